Several layout tests in the FontAtlas suite judge a quad by its lower-left corner, so a glyph drawn at the wrong size, or sampling too much of the atlas, can pass unnoticed. The short-line cases also never look at the line's height, and text with broken UTF-8 in it is judged by the number of quads alone. Some checks index quads without first confirming how many there are. These tests should check the whole quad and the expected quad count, so that a misplaced, stretched or wrong glyph fails cleanly. The font code itself stays as it is.

The weakness starts in SameQuads. It compares the quad counts and then only min and uvMin of each pair. A GlyphQuad has four corners, and max and uvMax are what tell the renderer how large the glyph is and how much of the atlas it samples. A quad that starts in the right place but ends in the wrong one is therefore reported as the same.

A small example shows it. Take two one-quad layouts that both have min (0.05, -0.8) and uvMin (0.25, 0.5), but where one has max (0.5, -0.1) and the other max (0.9, -0.1). Today SameQuads returns true, because neither of the values it reads differs. Once max and uvMax are compared as well, it returns false. Exact comparison remains right for the added corners, because equal input goes through the same arithmetic for them too.

The same blind spot is written out by hand in the tests that compare positions. The anchor loop checks min.x and min.y of the first seven quads, the short-line loop checks only min.x of the last quad, and the two-line test checks only min.y of the second 'A'. Each of them really wants to say that a quad is another quad moved by a known shift, and each says only part of it.

I therefore want one helper, ExpectMoved, that states this claim completely: both position corners move by the shift, and both uv corners stay exactly as they are. The alternative is to add the missing EXPECT_NEAR lines at each place, but that repeats four comparisons per site and makes it easy to leave one out again. SameQuads cannot serve here, because it has no shift and compares positions exactly, while a shifted position goes through different additions and needs a tolerance. I keep the 1e-5f that these checks use now, so nothing that fails today starts to pass.

The helper's failures would all point at the same few lines, so the caller has to supply the context. The loops currently stream int(c.anchor) into each position expectation. A SCOPED_TRACE with the anchor's number keeps that information and applies it to every expectation inside the helper, without an extra parameter.

For the two-line test there is a second problem besides the missing corners. It reads two.quads[2] with no check that the quad exists, and the bounds before it are satisfied by a layout without quads, since a box that has seen none stays inside out. Asserting two quads for "Ag" and four for "Ag\nAg" before either of these turns an incomplete layout into a plain failure. After that I can compare the first line with the single-line layout at zero shift, and the second line with the first at a shift of (0, -1), for both glyphs rather than only the 'A'.

In the anchor loop the count is compared with upperLeft's count, which says nothing if both are short, and the inner loop then indexes up to 6. "Redline" has seven characters and "RPM" has three, so I assert ten quads next to the existing comparison. The loop still covers only the first line, because the second line is also shifted by its alignment within the block. The short-line test is the place that deals with that alignment.

That short-line test needs one more piece of data before it can use the helper. Its cases hold blockLeft and lineLeft but nothing vertical, so the height of the 'I' is never examined. The block is two lines high, so its top is at 0 for UpperLeft, 1 for MiddleCenter and 2 for LowerRight, and the 'I' sits one line below that top. With a blockTop field the full shift is (blockLeft + lineLeft, blockTop - 1).

Suppose the 'I' laid out alone has min.y of -0.8. Under LowerRight the shift in y is 2 - 1 = 1, so the quad should have min.y of 0.2. If a layout left it at -0.8 while getting x right, the present check would pass, since it reads only min.x. The new one fails on both min.y and max.y. The same test also takes quads[0] of the solo 'I' and quads[6] of the UpperRight layout without checking that they exist, so I use at(0) for the first and assert seven quads before the second.

The broken UTF-8 checks have a related gap. The comment says that "a\xFF" followed by "b" gives 'a', '?' and 'b', but the expectation asks only for three quads, which "???" would satisfy just as well. Comparing the layout with that of "a?b" through the stricter SameQuads checks what the comment claims, and the overlong sequence can be compared with "??" in the same way. I leave both counts in place, because they state the expected number without relying on another layout. The literal still has to be split before the b, for the reason already given in the comment there.

Comparisons between layouts have a limit, though: if every quad had collapsed to a point, its copies would still match one another. The uv test already requires uvMin to lie below uvMax on both axes, so I add the same requirement for min and max of the 'H'. An 'H' has ink, so its quad must have a positive width and height, and I do not need to know the font's exact metrics to say so.

I expect all of this to hold for the atlas as it stands. The header describes a glyph as stored uv corners, an offset and a size in line heights, so a change of anchor should move both corners equally and leave the uvs alone. The remaining risk is rounding in the max corners, which are probably computed as the min corner plus the size. For coordinates of a few line heights, float rounding is well below 1e-5, so the existing tolerance should be enough.

@@ -42,13 +42,30 @@
   return box;
 }
 
-// uvMin shows which glyph of the atlas a quad uses, so two characters in the same place still
-// differ. Exact comparison works because equal input goes through the same arithmetic.
+// The uv corners show which glyph of the atlas a quad uses, so two characters in the same place
+// still differ. The max corners catch a glyph that starts in the right place at the wrong size.
+// Exact comparison works because equal input goes through the same arithmetic.
 bool SameQuads(const TextLayout& a, const TextLayout& b) {
   if (a.quads.size() != b.quads.size()) return false;
-  for (std::size_t i = 0; i < a.quads.size(); ++i)
-    if (a.quads[i].min != b.quads[i].min || a.quads[i].uvMin != b.quads[i].uvMin) return false;
+  for (std::size_t i = 0; i < a.quads.size(); ++i) {
+    const GlyphQuad& p = a.quads[i];
+    const GlyphQuad& q = b.quads[i];
+    if (p.min != q.min || p.max != q.max) return false;
+    if (p.uvMin != q.uvMin || p.uvMax != q.uvMax) return false;
+  }
   return true;
+}
+
+// Expects `quad` to be `from` moved by `shift`: both corners move alike, so the size is kept, and
+// the quad still shows the same part of the atlas. Positions have a tolerance because the shift is
+// added in a different order than in Layout; the uvs do not depend on the position.
+void ExpectMoved(const GlyphQuad& quad, const GlyphQuad& from, const Vector2& shift) {
+  EXPECT_NEAR(quad.min.x, from.min.x + shift.x, 1e-5f);
+  EXPECT_NEAR(quad.min.y, from.min.y + shift.y, 1e-5f);
+  EXPECT_NEAR(quad.max.x, from.max.x + shift.x, 1e-5f);
+  EXPECT_NEAR(quad.max.y, from.max.y + shift.y, 1e-5f);
+  EXPECT_EQ(quad.uvMin, from.uvMin);
+  EXPECT_EQ(quad.uvMax, from.uvMax);
 }
 
 // Turns a refusal into its message. If the file loads there is no message, and the caller's search
@@ -113,13 +130,20 @@
   // The width is that of the widest line, so repeating a line does not change it.
   EXPECT_FLOAT_EQ(two.size.x, one.size.x);
   EXPECT_GT(one.size.x, 0.5f);
+  // Without quads the box below would stay inside out and satisfy both bounds.
+  ASSERT_EQ(one.quads.size(), 2u);
+  ASSERT_EQ(two.quads.size(), 4u);
   // The glyphs stay inside their lines: the second line is one line lower.
   const Box box = BoundsOf(two);
   EXPECT_LE(box.max.y, 0.0f + 1e-3f);
   EXPECT_GE(box.min.y, -2.0f - 1e-3f);
-  // Quads 0 and 1 are the first "Ag", so quad 2 is the second A, one line height of 1 below the
-  // first.
-  EXPECT_NEAR(two.quads[2].min.y, two.quads[0].min.y - 1.0f, 1e-5f);
+  // Quads 0 and 1 are the first "Ag", placed as in the single line. Quads 2 and 3 are the second,
+  // one line height of 1 below the first.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    ExpectMoved(two.quads[i], one.quads[i], {0.0f, 0.0f});
+    ExpectMoved(two.quads[i + 2], two.quads[i], {0.0f, -1.0f});
+  }
 }
 
 TEST(FontAtlas, TheAnchorPutsThatPointOfTheBlockAtTheOrigin) {
@@ -143,10 +167,12 @@
     const TextLayout layout = Font().Layout(text, c.anchor);
     EXPECT_EQ(layout.size, size);
     ASSERT_EQ(layout.quads.size(), upperLeft.quads.size());
+    // Seven for "Redline" and three for "RPM".
+    ASSERT_EQ(layout.quads.size(), 10u);
     // The first line is the widest, so its glyphs only move with the block.
     for (std::size_t i = 0; i < 7; ++i) {
-      EXPECT_NEAR(layout.quads[i].min.x, upperLeft.quads[i].min.x + c.shift.x, 1e-5f) << int(c.anchor);
-      EXPECT_NEAR(layout.quads[i].min.y, upperLeft.quads[i].min.y + c.shift.y, 1e-5f) << int(c.anchor);
+      SCOPED_TRACE("anchor " + std::to_string(int(c.anchor)) + ", glyph " + std::to_string(i));
+      ExpectMoved(layout.quads[i], upperLeft.quads[i], c.shift);
     }
   }
   // A centred single line's ink straddles the origin.
@@ -163,23 +189,27 @@
   const std::string text = "WWWWWW\nI";
   const float blockWidth = Font().Layout(text, TextAnchor::UpperLeft).size.x;
   const float lineWidth = Font().Layout("I", TextAnchor::UpperLeft).size.x;
-  const GlyphQuad soloI = Font().Layout("I", TextAnchor::UpperLeft).quads[0];
+  const GlyphQuad soloI = Font().Layout("I", TextAnchor::UpperLeft).quads.at(0);
   const struct {
     TextAnchor anchor;
     float blockLeft;
+    float blockTop;  // the block is two lines high
     float lineLeft;  // of the short line within the block
   } cases[] = {
-      {TextAnchor::UpperLeft, 0.0f, 0.0f},
-      {TextAnchor::MiddleCenter, -blockWidth * 0.5f, (blockWidth - lineWidth) * 0.5f},
-      {TextAnchor::LowerRight, -blockWidth, blockWidth - lineWidth},
-  };
-  for (const auto& c : cases) {
+      {TextAnchor::UpperLeft, 0.0f, 0.0f, 0.0f},
+      {TextAnchor::MiddleCenter, -blockWidth * 0.5f, 1.0f, (blockWidth - lineWidth) * 0.5f},
+      {TextAnchor::LowerRight, -blockWidth, 2.0f, blockWidth - lineWidth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(int(c.anchor)));
     const TextLayout layout = Font().Layout(text, c.anchor);
     ASSERT_EQ(layout.quads.size(), 7u);
-    EXPECT_NEAR(layout.quads[6].min.x, soloI.min.x + c.blockLeft + c.lineLeft, 1e-5f) << int(c.anchor);
+    // The short line is the second one, so it starts one line height below the block's top.
+    ExpectMoved(layout.quads[6], soloI, {c.blockLeft + c.lineLeft, c.blockTop - 1.0f});
   }
   // Right alignment: both lines end at the block's right edge, the origin.
   const TextLayout right = Font().Layout(text, TextAnchor::UpperRight);
+  ASSERT_EQ(right.quads.size(), 7u);
   // A line's width includes the blank space after its last glyph, so it is the ink plus this gap
   // that ends at the origin.
   const float lastGlyphRightBearing = lineWidth - soloI.max.x;
@@ -224,6 +254,14 @@
                         TextAnchor::UpperLeft)
                 .quads.size(),
             3u);
+  // The counts would accept any glyphs, so the quads are also compared with those of the text
+  // that should appear.
+  EXPECT_TRUE(SameQuads(Font().Layout("\xC0\xAF", TextAnchor::UpperLeft),
+                        Font().Layout("??", TextAnchor::UpperLeft)));
+  EXPECT_TRUE(SameQuads(Font().Layout("a\xFF"
+                                      "b",
+                                      TextAnchor::UpperLeft),
+                        Font().Layout("a?b", TextAnchor::UpperLeft)));
 }
 
 TEST(FontAtlas, GlyphUvsPointAtInkInTheAtlas) {
@@ -232,6 +270,9 @@
   const GlyphQuad quad = font.Layout("H", TextAnchor::UpperLeft).quads.at(0);
   EXPECT_LT(quad.uvMin.x, quad.uvMax.x);
   EXPECT_LT(quad.uvMin.y, quad.uvMax.y);
+  // The quad itself has an area too. Comparing layouts with one another would not show that.
+  EXPECT_LT(quad.min.x, quad.max.x);
+  EXPECT_LT(quad.min.y, quad.max.y);
   // The middle of an 'H' is its crossbar: fully covered.
   const Vector2 centre = (quad.uvMin + quad.uvMax) * 0.5f;
   // Texture coordinates run from 0 to 1 over the atlas, so scaling by its size gives the pixel
